When a case fails in the icon test or the typed-address test of the menu item dialog, the failure text does not tell apart cases that share an icon name or a typed address. It should also say what the user did, so that the failing case is clear at once.

Both tests loop over a table of cases, and the failure text is what leads a reader back to the table row. In the typed-address test the loop traces only `c.typed`. That is not unique, because "hello@example.com" is typed both after a choice from the list and after Tab. In the icon test the loop starts without any trace. The comment above it already says that the second and third cases look the same when the dialog opens and differ only in what the user does, so the stored name "fa-phone" cannot tell them apart.

What is missing is the user's action, and each table already holds it: `c.reach` in one and `c.choose` in the other. I build the text from those fields and do not add a name column, because a separate description in each row could drift away from the values it describes. `Reach` is a scoped enum and has no printable form, so a small local lambda with a `switch` turns it into words. For the icon test a conditional on `c.choose` is enough.

`SCOPED_TRACE` suits this better than a message on one check. `Run` calls the step while the trace is alive, so a failure inside the open dialog names the case as well as a failure after it closes. A check that streams its own message keeps it.

For the Tab case, a failure is traced today as "hello@example.com", exactly like the case that chooses from the list. With the new text it reads "hello@example.com typed after Tab", and the other reads "hello@example.com typed after a choice from the list". The two "fa-phone" cases become "fa-phone, nothing chosen" and "fa-phone, home chosen". Pasted addresses keep their "^V" marker in the text, which still separates them from typed ones. No expectation changes, so the tests pass or fail exactly as they do now, and I see no need for a test of the wording itself.

@@ -185,6 +185,8 @@
     // the picker stands on its first one. They differ in what the user does. Without a choice the
     // stored name has to come back, so OK cannot simply take the icon from the selected entry.
     for (const auto& c : cases) {
+        // The stored name alone would not tell the last two cases apart in a failure.
+        SCOPED_TRACE(ToUtf8(c.stored) + (c.choose ? ", home chosen" : ", nothing chosen"));
         CMenuItemDialog dialog;
         dialog.m_strIcon = c.stored;
         Run(dialog, u"", u"", [&c](CDialog& shown) {
@@ -373,8 +375,23 @@
         {2, Reach::End, "mailto:me@a.example", u"mailto:me@a.example"},
         {2, Reach::End, "^Vmailto:me@a.example", u"mailto:me@a.example"},
     };
+    // The typed text alone does not name a case in a failure: "hello@example.com" is typed both
+    // after a choice from the list and after Tab.
+    const auto wayOf = [](Reach reach) -> const char* {
+        switch (reach) {
+        case Reach::FromTheList:
+            return "a choice from the list";
+        case Reach::Tab:
+            return "Tab";
+        case Reach::Click:
+            return "a click on the field";
+        case Reach::End:
+            return "the End key";
+        }
+        return "an unknown way";
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + " typed after " + wayOf(c.reach));
         CMenuItemDialog dialog;
         Run(dialog, u"", u"", [&](CDialog& shown) {
             auto* field = static_cast<QComboBox*>(Control(shown, Link::kUrl));
